Groups sent to the Magento SOAP shops are always created under category 2. An installation that hosts several shops has a root category for each of them, so new groups can land in a tree that the shop does not display. Let the store parameter ROOT_CATEGORY give the category under which a store's new groups are created. Without it, or when it is blank, 2 still applies. Subgroups keep going under their group. If the value is not a whole number above zero, a group the shop does not find by its ERP id must fail before its creation is recorded, with a message that names the parameter and the store.

The parent of a new group is a constant today. AtualizaGrupo fills the Pai member of TCategoria with CATEGORIA_RAIZ, which is 2, and the catalogCategoryCreate call sends that number as parentId. The comment beside the constant calls it the shop's default root category, and that is the weakness: it is right only for an installation that still has its default tree. Where several shops share one installation, each normally has a root of its own, and a category made under the wrong root probably never appears in the shop's menu.

The constructor already shows where a per-store setting belongs. It reads every PARNAME and PARVALUE of the store from PARAMETROS_LOJAS and picks USER, PASSWORD and WSDL by name, ignoring case. A fourth name in the same table needs no new storage and no new way of configuring a store. I call it ROOT_CATEGORY, to match the upper-case English names already there.

The value is needed in AtualizaGrupo, long after the constructor has run, and the rows it reads are local to it. Keeping the value in the object would mean a new member in the class declaration, which other connectors derive from, for something that only a creation uses. The profile FPerfil is no place for it either, because it describes the differences between stores 3, 4 and 7 in code, while the root depends on how one installation is set up. So I read the parameter at the moment a group may have to be created.

That read must not be paid for by every group. If AtualizaGrupo computed the number while building the TCategoria, each group would cost one more query, including those the shop simply updates by their id. I therefore turn Pai into a std::function<int32_t()>, in the manner of GravarId and Reconhecer, which are already functions in the same struct. AtualizaGrupo passes a lambda that calls CategoriaRaiz, and AtualizaSubGrupo passes one that returns grupo.ID_Loja, so the parent of a subgroup stays what it is. A group reaches the creation steps rarely, and one small select weighs little beside the SOAP calls made there.

To avoid writing the query twice, I move it out of the constructor into LerParametrosDaLoja, and the lookup by name into ValorDoParametro. The SQL text is the same, the comparison is still SameTextAscii, the first matching row still wins, and a name that is absent still gives an empty text. The constructor then takes USER, PASSWORD and WSDL from the returned list, and the steps after it, starting with the registration of the password as a secret, receive the same values as before. The one difference is that PARVALUE is now converted to text for every row, not just for the rows asked for. That should be harmless, since it is the conversion already applied to the values in use.

The place where Pai is called matters more than the query. In AtualizaCategoria, preparar builds the TCriacaoDoItem, and that object commits a record of the creation before the shop is asked. A category that is recorded and never answered is not asked for again, because these shops offer no lookup of a category by a key of its own. If a bad parameter raised between the record and the SOAP call, the group would look like a creation with a lost answer and would stay blocked even after the parameter was corrected. So I call Pai as the first statement of the try, before preparar, and keep the result in pai for the parentId.

This order has a cost that I accept. A group whose creation an earlier run recorded with an id does not need a parent, yet it passes through the same first statement, so a malformed parameter holds it back too until the value is corrected. I could read the parameter after Criar() and remove the record when the value is refused, but that adds one more way out of a delicate sequence just to serve a misconfigured store. Nothing is lost by waiting: the record keeps its id, and the next run with a valid value uses it.

CategoriaRaiz treats three kinds of value differently. An absent or blank parameter gives CATEGORIA_RAIZ, so a store that sets nothing behaves as it does today. A whole number above zero is used, with blanks around it ignored, because InteiroSemBrancos exists for settings typed by hand. Anything else raises an Exception, since falling back to 2 in silence would put groups in the very tree the operator was trying to avoid. I do not check that the category exists: the shop judges that when it is asked to create something under it.

Take store 4 with ROOT_CATEGORY set to " 15 " and a new group. Under the present lines the parameter is read with the others and ignored, and the shop receives a parentId of 2. Under the new lines SemBrancos leaves "15", InteiroSemBrancos gives 15, and the shop receives a parentId of 15. With no such row, the text is empty and the parentId is 2 in both cases.

Now take the same store with the value "raiz". Today the group is created under 2 without a word. With the change, CategoriaRaiz raises "Parâmetro ROOT_CATEGORY da loja 4 inválido: 'raiz'" before any record is written. The exception leaves from inside the try of AtualizaCategoria, so it should come out as the ordinary failure line of a group creation; I still have to check that its handler also puts the group off for the rest of the run. That would suit the connector whose product send calls AtualizaGrupo for each product, because the line would then come once. A value of "0" or "-3" takes the same path.

The parameter affects creations only. A group already in the shop is not moved when the value changes, because parentId travels only in the catalogCategoryCreate call. Moving a category tree is a different operation with different risks, and I leave it out.

A test should pin the parentId of a new group with the parameter absent, blank, and set to a number with blanks around it. It should also pin that a subgroup's parentId is its group's store id even when ROOT_CATEGORY is set. For a malformed value, it should check that catalogCategoryCreate is not called, that the message names the parameter and the store, and that no creation record remains, so that a second run with a valid value creates the group.

@@ -29,7 +29,8 @@
 constexpr const char* SERVICO = "MagentoService";
 constexpr const char* CATEGORIA_INEXISTENTE = "Category not exists";
 constexpr const char* ORDENACAO = "Posição";
-constexpr int CATEGORIA_RAIZ = 2;  // the shop's default root category
+constexpr int CATEGORIA_RAIZ = 2;  // the parent of new groups where the store names no other
+constexpr const char* PARAMETRO_RAIZ = "ROOT_CATEGORY";  // the store parameter that names it
 constexpr const char* SEM_IMPLEMENTACAO = "Função Ainda não implementada para esta loja";
 
 [[noreturn]] void Indisponivel(const char* pOperacao) {
@@ -47,6 +48,40 @@
   return dados;
 }
 
+// The names and values of a store's parameters, as the table holds them now.
+using TLinhasDeParametros = std::vector<std::pair<std::string, std::string>>;
+
+TLinhasDeParametros LerParametrosDaLoja(TDBConnection& pConnection, int pCodigoLoja) {
+  TDBCommand cmd(&pConnection);
+  cmd.SetCommandText("Select PARNAME, PARVALUE From PARAMETROS_LOJAS Where IDLoja = " +
+                     std::to_string(pCodigoLoja));
+  const auto linhas = cmd.ExecuteReader().Rows;
+  TLinhasDeParametros parametros;
+  for (const auto& row : linhas) parametros.emplace_back(row[0].AsString(), row[1].AsString());
+  return parametros;
+}
+
+// The value of the first parameter of that name (any case); "" when there is none.
+std::string ValorDoParametro(const TLinhasDeParametros& pParametros, const char* pNome) {
+  for (const auto& [nome, valor] : pParametros)
+    if (SameTextAscii(nome, pNome)) return valor;
+  return std::string();
+}
+
+// The category under which the store's new groups are made: its parameter, or the default
+// when that is absent or blank. A text that is no category id raises: the default would put
+// the groups in a tree the store did not ask for.
+int32_t CategoriaRaiz(TDBConnection& pConnection, int pCodigoLoja) {
+  const std::string texto =
+      SemBrancos(ValorDoParametro(LerParametrosDaLoja(pConnection, pCodigoLoja), PARAMETRO_RAIZ));
+  if (texto.empty()) return CATEGORIA_RAIZ;
+  const std::optional<int32_t> id = InteiroSemBrancos(texto);
+  if (!id || *id <= 0)
+    throw Exception(std::string("Parâmetro ") + PARAMETRO_RAIZ + " da loja " +
+                    std::to_string(pCodigoLoja) + " inválido: '" + texto + "'");
+  return *id;
+}
+
 }  // namespace
 
 // A group or a subgroup as one category send: its texts, its ids and its ERP steps.
@@ -54,7 +89,7 @@
   const std::string& Nome;
   bool Ativo;
   int32_t& ID_Loja;
-  int32_t Pai;                     // parentId of a creation
+  std::function<int32_t()> Pai;    // parentId, asked only when it may have to be created
   TTipoCriacao Tipo;               // its kind in the hub's record of creations
   std::string Chave;               // its key there: "gruCod" or "gruCod_subCod"
   std::string Rotulo;              // "Grupo " or "Sub Grupo " in the success lines
@@ -84,17 +119,10 @@
       FConnectionVORN(pConnectionVORN),
       FPerfil(PerfilDaLoja(pCodigoLoja)) {
   const std::string loja = std::to_string(CodigoLoja);
-  TDBCommand cmd(&FConnectionLojaVirtual);
-  cmd.SetCommandText("Select PARNAME, PARVALUE From PARAMETROS_LOJAS Where IDLoja = " + loja);
-  const auto linhas = cmd.ExecuteReader().Rows;
-  const auto parametro = [&](const char* pNome) {
-    for (const auto& row : linhas)
-      if (SameTextAscii(row[0].AsString(), pNome)) return row[1].AsString();
-    return std::string();
-  };
-  const std::string usuario = parametro("USER");
-  FSenha = parametro("PASSWORD");
-  std::string wsdl = parametro("WSDL");
+  const TLinhasDeParametros parametros = LerParametrosDaLoja(FConnectionLojaVirtual, CodigoLoja);
+  const std::string usuario = ValorDoParametro(parametros, "USER");
+  FSenha = ValorDoParametro(parametros, "PASSWORD");
+  std::string wsdl = ValorDoParametro(parametros, "WSDL");
   if (!FSenha.empty()) RegistrarSegredo(FSenha);
   // No address is built in: the setting is the default of an empty parameter.
   if (wsdl.empty())
@@ -216,6 +244,9 @@
     criacao.emplace(FCategorias.De(pCategoria.Tipo), pCategoria.Chave, nome, "", nullptr);
   };
   try {
+    // Before the creation is recorded: a refused parameter must not leave a record under way,
+    // which would keep the category from being asked once the parameter is corrected.
+    const int32_t pai = pCategoria.Pai();
     preparar();
     if (!criacao->Criar()) {
       // 2. Made by an earlier run whose ERP did not take the id: updated with it, so what the
@@ -248,7 +279,7 @@
     int64_t novo = 0;
     try {
       novo = ChamarNaSessao("catalogCategoryCreate",
-                            {{"parentId", TSoapValor::Inteiro(pCategoria.Pai)},
+                            {{"parentId", TSoapValor::Inteiro(pai)},
                              {"categoryData", dados},
                              {"storeView", TSoapValor::Texto("")}})
                  .Retorno()
@@ -294,7 +325,8 @@
   // Between categories only, so a stop never leaves one half done.
   PararSeSolicitado();
   TDBConnection& erp = FConnectionVORN;
-  AtualizaCategoria({pGrupo.GruNome, pGrupo.Ativo, pGrupo.ID_Loja, CATEGORIA_RAIZ,
+  AtualizaCategoria({pGrupo.GruNome, pGrupo.Ativo, pGrupo.ID_Loja,
+                     [&] { return CategoriaRaiz(FConnectionLojaVirtual, CodigoLoja); },
                      TTipoCriacao::Grupo, TCategoriasNaLoja::Chave(pGrupo.GruCod), "Grupo ",
                      "grupo ", [&] { GravarIdDoGrupo(erp, pGrupo.GruCod, pGrupo.ID_Loja); },
                      [&] {
@@ -312,7 +344,8 @@
     throw Exception("O grupo " + grupo.GruNome + " não está com o ID Da Loja preenchido");
   TDBConnection& erp = FConnectionVORN;
   AtualizaCategoria(
-      {pSubGrupo.SubNome, pSubGrupo.Ativo, pSubGrupo.ID_Loja, grupo.ID_Loja, TTipoCriacao::SubGrupo,
+      {pSubGrupo.SubNome, pSubGrupo.Ativo, pSubGrupo.ID_Loja, [&] { return grupo.ID_Loja; },
+       TTipoCriacao::SubGrupo,
        TCategoriasNaLoja::Chave(grupo.GruCod, pSubGrupo.SubCod), "Sub Grupo ", "Sub Grupo ",
        [&] { GravarIdDoSubGrupo(erp, grupo.GruCod, pSubGrupo.SubCod, pSubGrupo.ID_Loja); },
        [&] {
